The calibration harness only ever applies a dark and a flat together, so decoded samples never reach a bias master, exposure scaling or a master used alone. Inputs of up to 65536 samples per plane should go through every mix of dark, bias and flat, with a refusal treated as a crash.

The present code marks HasDark and HasFlat, builds the dark from three copies of the frame and uses the frame itself as the flat. It then calls ApplyCalibration once. HasBias stays false and both exposures stay 0, so the bias arithmetic and the thermal scaling never see odd samples from a fuzzed file. The result is also dull: for a mono picture the dark equals the image, so ordinary pixels collapse to the median of the dark.

I loop over the seven non-empty combinations of the three Has flags in a helper. Setting HasBias on the existing masters would be shorter, but it would replace the dark-and-flat case and still leave the single-master branches unused. The helper takes the masters by value and works on a copy of the plane for each combination, so the existing call still receives the same plane and masters. A bias equal to the dark would cancel the thermal part, so I use half the frame. With exposures of 2 s for the dark, 0.5 s for the bias and 1 s for the image, the documented scale is 0.5 / 1.5, one third.

Take a finite mono picture with a median of 150, a full scale of 65535 and one sample of 300. Today the single call gives (300 - 300) / 300 + 150 = 150 for that sample. In the new combinations, the bias alone gives 300 - 150 + 75 = 225. Dark and bias without a flat give an effective dark of 200 with a median of 100, so the sample becomes 200. The flat alone gives 1.

All masters come from the frame, so their sizes and colour kind match, and ApplyCalibration documents refusal only for invalid or unfitting masters. Aborting on false is therefore justified. I do not compare pixel values, because NaN and infinite samples are legitimate here. Seven extra calibrations are costly on large pictures, so those above 65536 samples keep just the existing call. A mono and a colour seed, each small, should both pass through all seven combinations.

@@ -44,6 +44,26 @@
     return dir.string();
   }();
   return folder;
+}
+
+// Applies every combination of dark, bias and flat to a copy of plane. The masters are made from
+// raw itself and so always fit; a refusal aborts.
+void ExerciseMasterKinds(const TDoubleImage& plane, TVexoCalibMasters masters, const TVexoRawImage& raw) {
+  // Half the frame, because a bias equal to the dark would leave no thermal part to scale.
+  masters.Bias = raw;
+  for (TDoubleImage* bias : {&masters.Bias.Red, &masters.Bias.Green, &masters.Bias.Blue})
+    for (double& value : bias->Data) value *= 0.5;
+  // With an image of 1 s the thermal part is scaled by (1 - 0.5) / (2 - 0.5).
+  masters.DarkExposure = 2;
+  masters.BiasExposure = 0.5;
+  for (int kinds = 1; kinds < 8; ++kinds) {
+    masters.HasDark = (kinds & 1) != 0;
+    masters.HasBias = (kinds & 2) != 0;
+    masters.HasFlat = (kinds & 4) != 0;
+    TDoubleImage image = plane;
+    std::string message;
+    if (!ApplyCalibration(image, masters, raw.IsColour, kChannelAuto, raw.FullScale, 1, message)) std::abort();
+  }
 }
 
 }  // namespace
@@ -109,6 +129,8 @@
   masters.Valid = masters.HasDark = masters.HasFlat = true;
   masters.Dark = CombineFrames({raw, raw, raw}, text);
   masters.Flat = raw;
+  // Larger pictures would spend the run in the pixel loops; they get the one case below.
+  if (raw.Red.Size() <= 65536) ExerciseMasterKinds(plane, masters, raw);
   if (!ApplyCalibration(plane, masters, raw.IsColour, kChannelAuto, raw.FullScale, 1, message)) std::abort();
   // A copy, because plane is changed in place; its size matches by construction, so a refusal
   // aborts.
